What the program does with a kind of setting (colour, text, number, encoding and so on) is spread over three functions with separate type tests. If a new kind is missed in one of them, the program can still build, and then fails only when settings are loaded or saved.

Please bring each kind's reading, assigning and storing together, so that leaving one out stops the build. The repeated tests that pick out rows of one kind, and the repeated emptying of stored lists, should go too. Values, key order and the preference file must stay as they are.

A setting row carries a `target` variant that says what kind of setting it is: a pointer to a variable, the line end for saving, or one of the lists. Three functions branch on that variant. `Assign` and `Store` visit it with an `if constexpr` chain, while `Read` goes through a series of `std::holds_alternative` tests. Knowledge of one kind is therefore split over three places that are written in two different styles.

The real weakness is what each chain does with a kind it does not know. `Assign` has no final branch, so a target that is neither a pointer nor `LineEndSetting` is silently ignored. `Read` ends in `return std::monostate();`. `Store` ends in an `else` that passes everything left over to `StoreList`. Today that `else` means lists, but the code does not say so, and any later kind would land there as well.

Suppose someone adds a `Double*` alternative to `Target`, `Double` to `Value`, and a row with the key "zoom" read as a plain value. `Assign` compiles because its pointer branch is general. `Read` compiles too, but it answers `std::monostate`. If the file holds 1.5 under that key, `Load` finds the key present, keeps the empty value and passes it to `Assign`, where `std::get<Double>` throws `std::bad_variant_access`. That is a standard library exception, so the program's own handling of run-time errors probably does not catch it.

Saving goes wrong in another way. `Store` sends "zoom" to `StoreList`, which compares it with "recentfiles", "openctags" and "DTDMatches", matches none of them and throws `OutOfBoundsException`. Nothing in the build points to either mistake. In the new form the same addition does not compile until the kind has its own `Read`, `Assign` and `Store`.

I use a class template, `SettingKind`, that is declared but has no general definition, with one specialisation per alternative of `Target`. The three row functions keep their names and signatures and become a single `std::visit` each, calling the matching static member. Because `std::visit` instantiates its visitor for every alternative, a kind without a specialisation, or a specialisation without one of the three members, is a compile error. The four plain kinds and the encoding share the same assignment, so they inherit it from `VariableKind`.

The smaller option is to keep the chains and end each one with a `static_assert` on a dependent false condition. That would catch a forgotten kind, but `Read` would have to become a visit first, and one kind would still be described in three distant places. Virtual classes for the kinds would bring objects and ownership to data that is already a closed variant. The specialisations stay closest to what the table gives.

The encoding needs care, because its rule currently sits outside `Read`. `Read` answers a nil `Ref<Encoding>` for an empty name or for one the catalogue lacks, and `Load` then looks inside the value with `std::get_if` to replace that nil with the key-missing value. Having `Load` know about one particular kind is the same scattering again. I let the encoding's `Read` answer an empty `Value` when there is no usable encoding, and `Load` replaces any empty value.

Take an encoding row whose stored text is a name the catalogue does not have. Under the present lines `Read` gives a nil reference, the test `encoding && !*encoding` is true, and the setting receives `row.keyMissing.Get()`. Under the new lines `Read` gives `std::monostate`, `Load` sees it and assigns the same `row.keyMissing.Get()`. A name the catalogue does have gives the same reference in both forms, and an empty name follows the same path as the unknown one.

The order of calls in `Load` matters as well. For a plain-value row, `Read` runs even when the key is absent, because reading a missing key is what appends its empty element; only colours create nothing. I therefore leave the `Read` call before the replacement and do not skip it when `present` is false. Skipping it would look like a harmless saving, but it would change which keys the file holds and where they stand.

The lists become a kind of their own. Their `Read` answers an empty value and their `Assign` does nothing, which is how the present chains treat them, except that it is now written down. Their `Store` looks up the routine by key. Each of the three routines currently starts by fetching and emptying its element through `EmptiedList`. Since that is part of storing any list, I do it once in the list kind and give the routines the emptied element. The lookup still comes first, so an unknown key throws before any element is fetched or emptied, exactly as now.

There is one point of declaration order. `Assign` and `Read` visit the variant before the list routines are defined, so the list specialisation must exist by then. I declare its `Store` there and define it after the routines it calls. This avoids moving `Load` and the list code around just to satisfy the compiler.

Three other places pick out rows of one kind by hand. Loading the colours uses `std::holds_alternative<Color*>`, while the range clamping and `DefaultColors` use `std::get_if` and then work through a pointer to a pointer. A small helper, `ForEachOf`, walks `Rows()` in order and hands over the row with its typed target, so `**number` and `**colour` become ordinary dereferences. The conditions stay: a number is clamped only when `clampedWhenRead` is set, and `DefaultColors` still leaves `MainTextColor` and `MainTextBackColor` alone. The colours window, several tests and the benches call `DefaultColors`, so its result must not move.

Nothing a user or a caller can notice should differ. The typed accessors used for each kind are the same ones, including `PrefSaveLines` for storing the line end and the encoding's `Name` or an empty text for a nil encoding. The entry names "filepath", "ctag", "Match", "dtd" and "file" are untouched, and so is the last-first order of the open holders. With the type comparisons gone, this code no longer uses anything from `<type_traits>`, so that include can go.

The existing settings tests already call `ReadPrefFile` and `WritePrefs`, and they should pass unchanged. What is worth pinning down is one value of each kind through a store and a load, an encoding row with an unknown name and with an empty one falling back to the key-missing value, and a missing plain key still being appended empty. For the lists, storing twice in a row should leave one set of entries, which shows that the shared emptying works. The guarantee about a forgotten kind belongs to the compiler and needs no test at run time.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
-#include <type_traits>
 #include <variant>
 
 #include "services/PreferenceStore.h"
@@ -42,32 +41,85 @@
 
 constexpr Color kBlack(0, 0, 0);
 
-// Puts value into the row's setting.
+// What one kind of setting does with its key, one specialisation for each alternative of
+// Target. Read gives the value the key holds, or an empty Value when it holds no usable one;
+// a missing key reads empty and, but for a colour, is appended empty. Assign puts a value
+// into the setting; Store writes the setting under its key. There is no general case, so a
+// kind that lacks one of the three does not compile.
+template <class T>
+struct SettingKind;
+
+// The kinds kept in a variable of the value's own type.
+template <class T>
+struct VariableKind {
+  static void Assign(T* variable, const Value& value) { *variable = std::get<T>(value); }
+};
+
+template <>
+struct SettingKind<Color*> : VariableKind<Color> {
+  static Value Read(const char* key) { return GetPrefCol(key); }
+  static void Store(const char* key, const Color* variable) { SetPrefCol(key, *variable); }
+};
+
+template <>
+struct SettingKind<String*> : VariableKind<String> {
+  static Value Read(const char* key) { return GetPrefString(key); }
+  static void Store(const char* key, const String* variable) { SetPrefString(key, *variable); }
+};
+
+template <>
+struct SettingKind<Integer*> : VariableKind<Integer> {
+  static Value Read(const char* key) { return GetPrefInteger(key); }
+  static void Store(const char* key, const Integer* variable) { SetPrefInteger(key, *variable); }
+};
+
+template <>
+struct SettingKind<Boolean*> : VariableKind<Boolean> {
+  static Value Read(const char* key) { return GetPrefBoolean(key); }
+  static void Store(const char* key, const Boolean* variable) { SetPrefBoolean(key, *variable); }
+};
+
+// Stored as its name; no name, or one this program lacks, is not usable.
+template <>
+struct SettingKind<Ref<Encoding>*> : VariableKind<Ref<Encoding>> {
+  static Value Read(const char* key) {
+    const String name = GetPrefString(key);
+    const Ref<Encoding> encoding = name.empty() ? Ref<Encoding>() : EncodingCatalog::Get(name);
+    return encoding ? Value(encoding) : Value();
+  }
+  static void Store(const char* key, const Ref<Encoding>* variable) {
+    SetPrefString(key, *variable ? (*variable)->Name() : String());
+  }
+};
+
+template <>
+struct SettingKind<LineEndSetting> {
+  static Value Read(const char* key) { return GetPrefInteger(key); }
+  static void Assign(LineEndSetting, const Value& value) { SetPrefSaveLines(std::get<Integer>(value)); }
+  static void Store(const char* key, LineEndSetting) { SetPrefInteger(key, PrefSaveLines()); }
+};
+
+// The lists' owners read them back, so here they are only stored (below, after their routines).
+template <>
+struct SettingKind<ListSetting> {
+  static Value Read(const char*) { return Value(); }
+  static void Assign(ListSetting, const Value&) {}
+  static void Store(const char* key, ListSetting);
+};
+
 void Assign(const Row& row, const Value& value) {
-  std::visit(
-      [&](auto target) {
-        using T = decltype(target);
-        if constexpr (std::is_same_v<T, LineEndSetting>)
-          SetPrefSaveLines(std::get<Integer>(value));
-        else if constexpr (std::is_pointer_v<T>)
-          *target = std::get<std::remove_pointer_t<T>>(value);
-      },
-      row.target);
-}
-
-// The value the row's key holds; a missing key reads empty and, but for a colour, is appended
-// empty. An encoding name this program lacks reads as no encoding.
+  std::visit([&](auto target) { SettingKind<decltype(target)>::Assign(target, value); }, row.target);
+}
+
 Value Read(const Row& row) {
-  if (std::holds_alternative<Color*>(row.target)) return GetPrefCol(row.key);
-  if (std::holds_alternative<String*>(row.target)) return GetPrefString(row.key);
-  if (std::holds_alternative<Integer*>(row.target) || std::holds_alternative<LineEndSetting>(row.target))
-    return GetPrefInteger(row.key);
-  if (std::holds_alternative<Boolean*>(row.target)) return GetPrefBoolean(row.key);
-  if (std::holds_alternative<Ref<Encoding>*>(row.target)) {
-    const String name = GetPrefString(row.key);
-    return name.empty() ? Ref<Encoding>() : EncodingCatalog::Get(name);
-  }
-  return std::monostate();
+  return std::visit([&](auto target) { return SettingKind<decltype(target)>::Read(row.key); }, row.target);
+}
+
+// Calls act(row, target) for the rows whose target is a T, in the order of the file.
+template <class T, class Act>
+void ForEachOf(Act act) {
+  for (const Row& row : Rows())
+    if (const T* target = std::get_if<T>(&row.target)) act(row, *target);
 }
 
 void Load(const Row& row) {
@@ -76,8 +128,7 @@
   const bool present = PrefExists(row.key);
   if (!present && row.reading == Reading::kOrKeyMissing) return Assign(row, row.keyMissing.Get());
   Value value = Read(row);
-  const auto* encoding = std::get_if<Ref<Encoding>>(&value);
-  if (!present || (encoding && !*encoding)) value = row.keyMissing.Get();
+  if (!present || std::holds_alternative<std::monostate>(value)) value = row.keyMissing.Get();
   Assign(row, value);
 }
 
@@ -85,20 +136,12 @@
   for (const char* key : keys) Load(RowOf(key));
 }
 
-// The list key's element, emptied; its routine then appends one child per entry.
-MarkupNodeRef EmptiedList(const char* key) {
-  MarkupNodeRef list = GetPrefXML(key);
-  list->DeleteProgeny();
-  return list;
-}
-
 void AppendEntry(const MarkupNodeRef& parent, const char* name, const String& text) {
   parent->NewElementChild(name)->AddText(Tessel(PrefEscapeValue(text)));
 }
 
 // The recent files whose file is still there, as paths.
-void StoreRecentFiles(const char* key) {
-  MarkupNodeRef list = EmptiedList(key);
+void FillRecentFiles(const MarkupNodeRef& list) {
   for (Integer i = 0; i <= EditorAppCore::RecentFiles.Ubound(); ++i) {
     const Ref<FileRef>& file = EditorAppCore::RecentFiles[i];
     if (file && file->Exists()) AppendEntry(list, "filepath", Files::tPathOfFile(file, false));
@@ -106,14 +149,12 @@
 }
 
 // The open holders, last first.
-void StoreOpenHolders(const char* key) {
-  MarkupNodeRef list = EmptiedList(key);
+void FillOpenHolders(const MarkupNodeRef& list) {
   for (Integer i = EditorAppCore::OpenTagHolders.Ubound(); i >= 0; --i)
     AppendEntry(list, "ctag", EditorAppCore::OpenTagHolders[i]);
 }
 
-void StoreDTDMatches(const char* key) {
-  MarkupNodeRef list = EmptiedList(key);
+void FillDTDMatches(const MarkupNodeRef& list) {
   // The DTD resolution's table, as it is now (a validation job may add a row meanwhile).
   const std::shared_ptr<const DtdResolver::MatchTable> table = DtdResolver::Matches();
   for (Integer i = 0; i <= table->files.Ubound(); ++i) {
@@ -123,38 +164,24 @@
   }
 }
 
-void StoreList(const char* key) {
+// Empties the list key's element; the list's routine then appends one child per entry.
+void SettingKind<ListSetting>::Store(const char* key, ListSetting) {
   const struct {
     const char* key;
-    void (*store)(const char*);
+    void (*fill)(const MarkupNodeRef&);
   } lists[] = {
-      {"recentfiles", StoreRecentFiles}, {"openctags", StoreOpenHolders}, {"DTDMatches", StoreDTDMatches}};
-  for (const auto& list : lists)
-    if (std::strcmp(list.key, key) == 0) return list.store(key);
+      {"recentfiles", FillRecentFiles}, {"openctags", FillOpenHolders}, {"DTDMatches", FillDTDMatches}};
+  for (const auto& list : lists) {
+    if (std::strcmp(list.key, key) != 0) continue;
+    MarkupNodeRef element = GetPrefXML(key);
+    element->DeleteProgeny();
+    return list.fill(element);
+  }
   throw OutOfBoundsException(key);
 }
 
 void Store(const Row& row) {
-  const char* key = row.key;
-  std::visit(
-      [&](auto target) {
-        using T = decltype(target);
-        if constexpr (std::is_same_v<T, Color*>)
-          SetPrefCol(key, *target);
-        else if constexpr (std::is_same_v<T, String*>)
-          SetPrefString(key, *target);
-        else if constexpr (std::is_same_v<T, Integer*>)
-          SetPrefInteger(key, *target);
-        else if constexpr (std::is_same_v<T, Boolean*>)
-          SetPrefBoolean(key, *target);
-        else if constexpr (std::is_same_v<T, Ref<Encoding>*>)
-          SetPrefString(key, *target ? (*target)->Name() : String());
-        else if constexpr (std::is_same_v<T, LineEndSetting>)
-          SetPrefInteger(key, PrefSaveLines());
-        else
-          StoreList(key);
-      },
-      row.target);
+  std::visit([&](auto target) { SettingKind<decltype(target)>::Store(row.key, target); }, row.target);
 }
 
 // The address settings, each its default unless the preference file sets it (they are not
@@ -198,15 +225,14 @@
 // Numbers that size something, brought into their rows' ranges before anything uses them (a
 // file edited by hand may hold any).
 void KeepInWorkingRange() {
-  for (const Row& row : Rows())
-    if (auto* number = std::get_if<Integer*>(&row.target); number && row.range.clampedWhenRead)
-      **number = std::clamp(**number, row.range.lowest, row.range.highest);
+  ForEachOf<Integer*>([](const Row& row, Integer* number) {
+    if (row.range.clampedWhenRead) *number = std::clamp(*number, row.range.lowest, row.range.highest);
+  });
 }
 
 void LoadStoredSettings() {
   // Colours first; reading a missing colour creates no key.
-  for (const Row& row : Rows())
-    if (std::holds_alternative<Color*>(row.target)) Load(row);
+  ForEachOf<Color*>([](const Row& row, Color*) { Load(row); });
   DefaultColoursWhenListColoursAreBlack();
   // The other keys in this order, which is where missing ones are appended.
   Load({"textsize", "ViewHideNameSpaces", "sourceValPeriod", "rmenusize", "maxundos", "onstartup",
@@ -250,8 +276,8 @@
 
 // The colour rows but the text fields' two, each to its new-file value.
 void EditorAppCore::DefaultColors() {
-  for (const Row& row : Rows())
-    if (auto* colour = std::get_if<Color*>(&row.target);
-        colour && *colour != &MainTextColor && *colour != &MainTextBackColor)
-      **colour = std::get<Color>(row.newFile.Get());
-}
+  ForEachOf<Color*>([](const Row& row, Color* colour) {
+    if (colour != &MainTextColor && colour != &MainTextBackColor)
+      *colour = std::get<Color>(row.newFile.Get());
+  });
+}
